Resetting the game deletes the finished replay files, but the temporary file that a killed replay write leaves behind stays in the replays folder. The reset should remove such leftovers too, so that no half-written replay outlasts the progress it was played for.

DeleteAll() walks _entries and removes e.file for each one, then clears the list and calls _onWritten. It therefore deletes only what the list knows. AtomicFile::Write goes through a temporary file beside the target, named by AtomicFile::TempPath, and a process killed before the rename leaves that file behind. Its name ends in ".tmp", so it is probably never taken into _entries, and the reset passes over it. A later write of the same number would replace it, but the numbering probably starts again at 1 after a reset, so the leftover can stay for a long time.

I want DeleteAll() to look in _folder itself for these files. Calling AtomicFile::RemoveStaleTemp for the next number alone would be shorter, but it would miss a leftover that an earlier reset has already stranded under a higher number. Cleaning up when the folder is opened is another option, but it would change the folder at a moment when the caller does not expect it. The reset already deletes files and then calls _onWritten, so one call still covers everything that goes.

The name test has to be strict, because the folder belongs to the player. A file counts as a leftover when NumberOf accepts its stem and its full name equals AtomicFile::TempPath of that stem, so the ".tmp" ending stays defined in AtomicFile. I also require a regular file, which leaves a directory of that name alone. With no folder, or one that does not exist yet, the directory_iterator that takes an error_code yields nothing, and the reset goes on as before. The paths are collected before the first removal, so the folder does not change while it is being iterated.

Take a folder with replay-000041.json in the list and replay-000042.json.tmp beside it. Today the reset removes the first and leaves the second; afterwards both are gone. A file called notes.json.tmp stays in both cases, since its stem "notes.json" has no replay number. A test should pin down those three files and check that the callback runs once per reset.

@@ -42,6 +42,13 @@
     // Pads 42 to 000042; a number of seven or more digits keeps them all.
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
     return std::string(Prefix) + digits + std::string(Suffix);
+}
+
+// "replay-000042.json.tmp" is what a killed write of number 42 leaves behind; other temporary
+// files are not the shelf's.
+bool IsLeftover(const std::filesystem::path& file) {
+    const std::filesystem::path replay = file.stem();
+    return NumberOf(replay) && file.filename() == AtomicFile::TempPath(replay);
 }
 }  // namespace
 
@@ -135,10 +142,13 @@
 }
 
 void ReplayShelf::DeleteAll() {
-    for (const Entry& e : _entries) {
-        std::error_code ec;
-        std::filesystem::remove(e.file, ec);
-    }
+    std::vector<std::filesystem::path> gone = Files();
+    // Leftovers are not in _entries, so the folder itself is searched for them. Without a folder
+    // the iterator only sets `ec` and yields nothing.
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(_folder, ec))
+        if (IsLeftover(item.path()) && item.is_regular_file(ec)) gone.push_back(item.path());
+    for (const auto& file : gone) std::filesystem::remove(file, ec);
     _entries.clear();
     if (_onWritten) _onWritten();
 }
